Muted staves use up the note limit of a rendering although their notes never sound. A score with most staves muted can therefore be cut far too early. Let the sounding staves share the whole limit, and never cut a muted staff for its notes.

Reset gives each staff an equal part of the limit by dividing limits.notes by score->GetStaffCount(), whether or not the other staves are muted. WithinPlayLimits then subtracts from notesLeft for every item with HasNotes(), again without asking about muting. A muted staff performs no item that holds notes, so its share is spent on silence. The sounding staves cannot use that share, and the muted staff can itself report kTooManyNotes for notes nobody hears.

Both halves need to change. If only the counting changed, the sounding staves would still be held to the small share. If only the division changed, a muted staff would still be cut for its notes. For a sounding staff I divide by the number of unmuted staves, which includes the staff itself, so the divisor is at least 1. A muted staff could simply get no share, but muting can probably change while a score plays, and the staff would then be cut at its first note after being unmuted. I therefore keep its present share, one part among all staves, and leave that share untouched while the staff is muted. The division is still made in Reset, so a mute change redistributes the limit only at the next Reset.

Take limits.notes at 1000 and four staves, three of them muted. Today every staff gets 250, so the sounding staff is cut at its 251st single note, and so is a muted staff that gets that far. With the change the sounding staff gets 1000, and the muted ones keep 250 but subtract nothing. With no staff muted, all four still get 250. Without a score the divisor remains 1.

The limits.ticks check comes first and ignores muting, so a muted staff still ends with kTooLong. Tests should pin down the share with some staves muted, the unchanged share with none muted, a muted staff with more notes than its share and no cut, and a muted staff cut by ticks. A chord on a sounding staff should still count once per member.

@@ -19,6 +19,19 @@
 
 uint8_t ToByte(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)); }
 
+// Among how many staves the note limit is divided for this staff: the sounding ones. A muted
+// staff keeps one part among all staves, which it spends only if it is unmuted while it plays.
+int CountNoteShares(const TMusicScore* score, const TMusicStaff* staff) {
+  if (!score) return 1;
+  const int staffCount = score->GetStaffCount();
+  if (!staff || staff->IsMuted()) return std::max(1, staffCount);
+  int sounding = 0;
+  for (int i = 0; i < staffCount; ++i) {
+    if (!score->GetStaff(i)->IsMuted()) ++sounding;
+  }
+  return std::max(1, sounding);
+}
+
 }  // namespace
 
 TStaffMidiPlayerIndex::TStaffMidiPlayerIndex(const TServices& services)
@@ -37,7 +50,7 @@
   cut = TPlayCut();
   barsPassed = 0;
   barStart = 0;
-  notesLeft = limits.notes / std::max(1, score ? score->GetStaffCount() : 1);
+  notesLeft = limits.notes / CountNoteShares(score, staff);
   if (staff) {
     staff->InitContextState(state);
     playIndex = 0;
@@ -85,8 +98,10 @@
   TPlayCut::TReason reason = TPlayCut::kNone;
   if (GetSongPosition() >= limits.ticks) {
     reason = TPlayCut::kTooLong;
-  } else if (item->HasNotes() && (notesLeft -= std::max(1, item->GetMemberCount())) < 0) {
-    // Every note of a chord sounds: a chord counts as many notes as it has members.
+  } else if (!staff->IsMuted() && item->HasNotes() &&
+             (notesLeft -= std::max(1, item->GetMemberCount())) < 0) {
+    // Every note of a chord sounds: a chord counts as many notes as it has members. The notes
+    // of a muted staff do not sound and are not counted.
     reason = TPlayCut::kTooManyNotes;
   }
   if (reason == TPlayCut::kNone) return true;
